ReadAt trusts the position that the index holds for a name. A stale position past the end of the stream is tolerated, and reading starts where the stream stands. A stale position inside the stream is followed blindly, so a picture that is present can be missed. Treat a position where no entry of the wanted name begins like one past the end: read on from where the stream stood before the call. Positions that are still right must keep leading straight to their entry. An exception while finding the starting place should be reported and give 0.

ReadAt looks the name up in the index, steps back kChunkHeaderSize bytes and calls stream.Seek with the result. The return value of Seek is ignored on purpose: the comment there says that a stale index may point past the end, and that reading then starts from where we are. That covers just one way of being stale. If the file has been replaced by one with other entries, the old position can just as well fall inside the stream, on another entry or in the middle of a chunk. Seek then succeeds, and nothing checks what lies at that place.

Take a stream of 100 bytes standing at 0, with a sound entry "B" at its start, and an index that holds 103 for "B". Today ReadAt seeks to 97. Chunk gets 2 bytes for the id and then 1 of the 4 length bytes, so it returns Step::Fail and the picture is not delivered. With 107 in the index, the seek target is 101, Seek refuses it, and reading starts at 0, where "B" is. The more wrong position therefore works and the less wrong one does not. With the check in place, the header at 97 comes back with 3 bytes, which is fewer than kChunkHeaderSize, so the stream returns to 0 and both index values lead to the same search.

The check has to ask the question that matters, which is whether an entry with this name begins here. A full header must be readable, the id must be kChunkEntryName, the length must be at least kChunkHeaderSize, and the end must not pass stream.Size(). Then the name itself must equal the wanted one. I use ReadName for that last step, because a second set of rules for where a name ends could drift from the one used for indexing. When everything fits, I seek back to the start of the entry, so that Chunk still reads the header itself and does its own bookkeeping.

The alternative is to run Loop from the indexed place and, if the picture does not turn up, run it again from the old position. That needs less code, but it cannot tell a stale index from a right one whose entry has a broken picture. In the second case it would search again for nothing, or perhaps deliver an earlier entry of the same name. It could also report the same stream error twice. Checking the name first keeps the fallback to the case where the index is wrong, at the price of reading one header and one name twice.

For the fallback I return to the position the stream had on entry, not to 0. This matches what already happens for a position past the end, and it respects a caller that placed the stream deliberately. The consequence is that a caller whose stream already stands at its end gets no second search from the beginning. With a stale position inside the stream, such a caller might have met the wanted entry further on by luck, and it no longer does. The plugin passes a file stream to ReadAt, which is probably freshly opened and so stands at 0, but that is worth confirming.

Exceptions need care. The check now reads from the stream and builds a string before Loop is entered, and the comment above Loop promises that whatever the stream or an allocation throws becomes a result of 0. I wrap the positioning in KvGuarded, which reports the shared exception kinds and answers false, and ReadAt then returns 0. This also covers a throwing Seek, which today would leave ReadAt. If the stream refuses even the final seek, the result is 0 as well, because there is no known place to read from.

Chunk and the check both need the 6 header bytes decoded, so I move that into a small local ReadHeader. It returns the number of bytes it got, because Chunk distinguishes two cases: fewer than 2 bytes is the normal end and gives Step::Stop, while running out between id and length gives Step::Fail. With the count, both outcomes stay exactly as they are. The helper and its struct can live in an unnamed namespace, so the class declaration does not change.

Tests should use a stream standing at 0 with two entries and hand-made index positions for the second: one at the first entry, one inside a chunk, one that leaves fewer than 6 bytes, and one past the end. Each should deliver the second picture. A further case should give two entries the same name with different pixels and index the later one, to pin down that a right position is still followed and not replaced by a search from 0. A stream that throws from Read should give 0 with one report.

@@ -3,6 +3,7 @@
  * picture of one entry. SetHandlers picks the job and must come first: the index group for
  * ReadChunks, the texture group for ReadAt. Both run Loop, which calls Chunk once per header; a
  * name chunk sets match_, and the image chunk that follows is delivered only while it is set.
+ * ReadAt follows an index position only when an entry of the wanted name begins there.
  */
 #include "modules/animator/ChunkReader.h"
 
@@ -13,6 +14,28 @@
 #include "common/KvException.h"
 
 namespace kv::animator {
+
+namespace {
+
+struct ChunkHeader {
+    std::uint16_t id = 0;
+    std::uint32_t length = 0;
+};
+
+// Returns the bytes got, so a caller can tell running out before the id from running out behind
+// it. The header is filled only when all of its bytes are there.
+std::size_t ReadHeader(ChunkStream& stream, ChunkHeader& header) {
+    std::uint8_t bytes[kChunkHeaderSize];
+    std::size_t got = stream.Read(bytes, 2);
+    if (got < 2) return got;
+    got += stream.Read(bytes + 2, 4);
+    if (got < kChunkHeaderSize) return got;
+    header.id = LeU16(bytes);
+    header.length = LeU32(bytes + 2);
+    return got;
+}
+
+}  // namespace
 
 void CChunkReader::SetHandlers(int flags) {
     // The texture bit wins when both are set. With neither, groups_ is 0 and name chunks are
@@ -37,8 +60,20 @@
     // The index holds the position just after an entry's header, so stepping back 6 bytes finds
     // the header again: a first entry is indexed at 6 and sought at 0.
     if (p - std::int64_t(kChunkHeaderSize) >= 0) {
-        // A stale index may point past the end: then read from where we are.
-        stream.Seek(std::uint64_t(p) - kChunkHeaderSize);
+        std::uint64_t entry = std::uint64_t(p) - kChunkHeaderSize;
+        std::uint64_t from = stream.Tell();
+        auto nameIsThere = [&] {
+            ChunkHeader header;
+            if (!stream.Seek(entry) || ReadHeader(stream, header) < kChunkHeaderSize) return false;
+            std::uint64_t end = entry + header.length;
+            if (header.id != kChunkEntryName || header.length < kChunkHeaderSize || end > stream.Size()) return false;
+            std::string found;
+            return ReadName(stream, end, found) && found == name;
+        };
+        // A stale index may point past the end, into a chunk or at another entry: then read from
+        // where we were. Loop is not entered yet, so exceptions are stopped here as well.
+        bool placed = KvGuarded(false, [&] { return stream.Seek(nameIsThere() ? entry : from); });
+        if (!placed) return 0;
     }
     index_ = nullptr;
     wanted_ = name;
@@ -72,13 +107,13 @@
 
 CChunkReader::Step CChunkReader::Chunk(ChunkStream& stream) {
     std::uint64_t start = stream.Tell();
-    std::uint8_t header[kChunkHeaderSize];
-    std::size_t got = stream.Read(header, 2);
+    ChunkHeader header;
+    std::size_t got = ReadHeader(stream, header);
     // Running out before an id is the normal end; running out between id and length is a failure.
     if (got < 2) return Step::Stop;
-    if (stream.Read(header + 2, 4) < 4) return Step::Fail;
-    std::uint16_t id = LeU16(header);
-    std::uint32_t length = LeU32(header + 2);
+    if (got < kChunkHeaderSize) return Step::Fail;
+    std::uint16_t id = header.id;
+    std::uint32_t length = header.length;
     while (!parents_.empty() && parents_.back() <= start) parents_.pop_back();
     std::uint64_t limit = parents_.empty() ? stream.Size() : parents_.back();
     // The sum is taken in 64 bits, so a length near 2^32 cannot wrap round and pass the limit
